The stand-in surface ignores two things that the Surface rules promise. The pen width has no effect: lines are always one pixel thick, and a circle's outline gets thicker as the circle grows. Polygons are only outlined, never filled with the brush. Make line strokes and the outlines of rectangles, polygons and ellipses follow the pen width, centred on the edge, and fill the inside of polygons. Dotted lines must keep visible gaps at any width. Lines drawn with a pen of width 1 should look as they do now. This lets the temporary picture show these settings.

The rules in render/surface.h describe a pen with a colour, a width and a style, and say that Polygon is outlined with the pen and filled with the brush. StandInSurface falls short in two ways. SetPenWidth has an empty body, so the width is lost before any shape could use it, and Polygon joins its points with Line and stops there, with a comment admitting that the inside is not filled. Both gaps concern how pen and brush reach the pixels, so I treat them as one piece of work.

The header of this stand-in says that the page should follow every value the frame depends on, with rough shapes. Rough is fine, but a dropped setting is not rough, it is absent. The scene probably sets a pen width for some of its strokes and probably draws arrow heads as polygons, though I still have to check that. Whatever it sets today, a change to either setting cannot show up in the picture.

The width has to be stored first. I keep it in a width_ member that starts at 1, and the setter raises anything below 1 to 1. A classic GDI canvas also treats width 0 as a one-pixel pen, and the clamp means the drawing code never has to handle an empty mark or a modulo by zero.

For strokes, the natural place is Line, because LineTo, Polygon and Rectangle all end up there. At each Bresenham step it now sets one pixel. I make it mark a square of width_ pixels a side around that point instead, using FillSpan, which already clips to the buffer. An alternative is to draw several parallel lines, but their offset would have to depend on the slope, and the corners of a rectangle would need extra care. Squares join at corners without any special treatment.

As an example, take a solid line from (10, 10) to (13, 10). The present code sets x = 10, 11 and 12 in row 10, whatever the width. With width 3, the squares cover x = 9 to 13 in rows 9 to 11. With width 1, the span runs from x0 to x0 + 1 in row y0, which is the same single pixel as before. An even width cannot be centred on a pixel, so its odd row and column go below and to the right.

The end point needs an honest comment. The loop still breaks before the end point gets a mark of its own, so a line of no length still draws nothing. With a wide pen, however, the square of the step before can cover the end point, as x = 13 shows in the example. I accept that, because cutting the stroke flat would again need arithmetic that depends on the slope, and for width 1 the rule that the end point is not drawn holds exactly.

Dotted lines would break if I only changed the mark. Today every second step is drawn, and squares of width 3 at steps 0, 2 and 4 would overlap into a solid stroke. So I mark one step in every 2 * width_. A dotted horizontal line from (10, 10) to (20, 10) with width 3 then has marks at steps 0 and 6, covering x = 9 to 11 and x = 15 to 17, with a gap of three pixels between them. For width 1 the condition is n % 2 == 0, exactly as it is now.

Ellipse does not use Line, so it needs its own treatment. Its outline is every pixel whose doubled squared distance d exceeds seven tenths of r2, so the ring scales with the shape: about one pixel in a box 10 wide, but about eight in a box 100 wide. I replace that share with two radii in doubled units, outer and inner, that lie width_ pixels apart and are centred on the outermost pixels in the same way as the strokes. The radius still comes from the box width alone, because true ellipses are a separate matter.

The existing example in the comment still holds for width 1. In a box 10 wide at 0, outer is 10 and inner is 8, so pixel (0, 5) with d = 82 is above 64 and gets the pen, while (1, 5) with d = 50 gets the brush. With width 3, outer is 12 and inner is 6, so pixels -1, 0 and 1 of row 5 count as outline, and (2, 5) with d = 26 gets the brush. Larger circles do change at width 1: in a box 20 wide, pixel (1, 10) has d = 290, which gets the pen today because 2900 > 2800, but the brush once the limit is 324. The loops must also reach width_ / 2 pixels past the box, so I return early for an empty box; otherwise a wide pen would leave a blot where nothing is drawn now.

For the polygon I fill row by row with the even-odd rule, which handles concave outlines as well as convex ones. A fan of triangles from the first point would be shorter, but it goes wrong on concave shapes. Each edge counts from its upper end up to, but not including, its lower end, so a row through a corner always has an even number of crossings and horizontal edges drop out. The fill takes only pixel centres between two crossings, by rounding the left one up and the right one down, so the brush never spills outside the shape. The outline goes on afterwards and stays on top.

Take the triangle (0, 0), (4, 0), (0, 4) with a solid pen of width 1. Today the pixels (1, 1), (2, 1) and (1, 2) keep whatever was there before. With the fill, row 1 has crossings at 0 and 3 and row 2 at 0 and 2, so the outline takes the ends and those three pixels get the brush. The lowest row of a polygon is left to the outline, so a dotted pen there shows the background through its gaps. An empty span of points returns at once, since there is no first point to start the row range from.

A test should pin the width-3 line, the gap in the width-3 dotted line, the ring in boxes 10 and 20 wide, and the three inner pixels of the triangle. It should also check a concave polygon whose notch stays unfilled, and a width of 0 that draws like 1. StandInSurface sits in an anonymous namespace, so such checks probably have to go through RasterizeFrame or through a copy of the drawing calls in the scene. The comments on the setters, the rectangle and the end of a line also have to change, because each of them describes a one-pixel pen.

@@ -1,13 +1,16 @@
 /*
  * Draws a frame by handing DrawFrame a surface that writes straight into the caller's PixelBuffer.
- * The setters only keep the colours and the pen style, which later drawing calls read, so a setter
- * must come before the shape it is meant for. Pen width and font height are ignored. Outlines of
- * rectangles and polygons and the strokes of LineTo all go through Line.
+ * The setters only keep the colours and the pen's width and style, which later drawing calls read,
+ * so a setter must come before the shape it is meant for. Font height is ignored. Outlines of
+ * rectangles and polygons and the strokes of LineTo all go through Line; Ellipse draws its own
+ * ring, as wide as the pen but always solid.
  */
 #include "web/raster_stand_in.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "render/scene.h"
 
@@ -20,14 +23,16 @@
     explicit StandInSurface(PixelBuffer& frame) : frame_(frame) {}
 
     void SetPenColor(Color color) override { pen_ = color; }
-    void SetPenWidth(int) override {}
+    // A width below 1 counts as 1, the thinnest line there is.
+    void SetPenWidth(int width) override { width_ = std::max(1, width); }
     void SetPenStyle(PenStyle style) override { style_ = style; }
     void SetBrushColor(Color color) override { brush_ = color; }
     void SetFontHeight(int) override {}
     void SetFontColor(Color color) override { font_ = color; }
 
-    // x2 and y2 lie just outside the shape. The four sides run round in one direction, each
-    // starting on the corner that the one before left undrawn.
+    // x2 and y2 lie just outside the shape, but a pen wider than 1 is centred on the outermost
+    // pixels and so reaches past them. The four sides run round in one direction, each starting on
+    // the corner point where the one before stopped short.
     void Rectangle(int x1, int y1, int x2, int y2) override {
         for (int y = y1; y < y2; ++y) frame_.FillSpan(y, x1, x2, brush_);
         Line(x1, y1, x2 - 1, y1);
@@ -36,14 +41,19 @@
         Line(x1, y2 - 1, x1, y1);
     }
     void Ellipse(int x1, int y1, int x2, int y2) override {
+        if (x1 >= x2 || y1 >= y2) return;
         // Coordinates are doubled so that pixel centres stay whole numbers, and the radius comes
-        // from the width alone. For a box 10 wide at 0, r2 is 100: pixel (0, 5) has d = 82 and
-        // gets the pen, as 820 > 700, while (1, 5) has d = 50 and gets the brush.
-        const int cx2 = x1 + x2, cy2 = y1 + y2, r2 = (x2 - x1) * (x2 - x1);
-        for (int y = y1; y < y2; ++y) {
-            for (int x = x1; x < x2; ++x) {
+        // from the width of the box alone. The ring between inner and outer is as thick as the pen
+        // and centred on the outermost pixels, so a pen wider than 1 reaches past the box.
+        // For a box 10 wide at 0 and a pen of 1, outer is 10 and inner is 8: pixel (0, 5) has
+        // d = 82 and gets the pen, as 82 > 64, while (1, 5) has d = 50 and gets the brush.
+        const int cx2 = x1 + x2, cy2 = y1 + y2, reach = width_ / 2;
+        const int outer = x2 - x1 + width_ - 1, inner = x2 - x1 - width_ - 1;
+        for (int y = y1 - reach; y < y2 + reach; ++y) {
+            for (int x = x1 - reach; x < x2 + reach; ++x) {
                 const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2, d = dx * dx + dy * dy;
-                if (d <= r2) frame_.Set(x, y, d * 10 > r2 * 7 ? pen_ : brush_);
+                if (d > outer * outer) continue;
+                frame_.Set(x, y, inner < 0 || d > inner * inner ? pen_ : brush_);
             }
         }
     }
@@ -53,8 +63,32 @@
         at_ = {x, y};
     }
     void Polygon(std::span<const Point> points) override {
+        if (points.empty()) return;
+        int top = points[0].y, bottom = points[0].y;
+        for (const Point p : points) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        // The inside is filled first, by the even-odd rule, so that the outline lies on top of it.
+        std::vector<double> crossings;
+        for (int y = top; y < bottom; ++y) {
+            crossings.clear();
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Point a = points[i], b = points[(i + 1) % points.size()];
+                // An edge counts from its upper end up to, but not including, its lower end, which
+                // keeps the number of crossings even and leaves out horizontal edges.
+                if ((a.y <= y) == (b.y <= y)) continue;
+                crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const int from = static_cast<int>(std::ceil(crossings[i]));
+                const int to = static_cast<int>(std::floor(crossings[i + 1]));
+                frame_.FillSpan(y, from, to + 1, brush_);
+            }
+        }
         for (size_t i = 0; i < points.size(); ++i) {
-            // The modulo joins the last point to the first; the inside is not filled.
+            // The modulo joins the last point to the first.
             const Point a = points[i], b = points[(i + 1) % points.size()];
             Line(a.x, a.y, b.x, b.y);
         }
@@ -74,11 +108,16 @@
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         for (int n = 0;; ++n) {
-            // Bresenham's steps stop before the end point is drawn, so a line of no length draws
-            // nothing.
+            // Bresenham's steps stop before the end point gets a mark of its own, so a line of no
+            // length draws nothing.
             if (x0 == x1 && y0 == y1) break;
-            // Any style but Solid draws every second pixel, counted from the start of each line.
-            if (style_ == PenStyle::Solid || n % 2 == 0) frame_.Set(x0, y0, pen_);
+            // The mark is a square as wide as the pen; an even width has its odd row and column
+            // below and to the right of the point. Any style but Solid marks one step in every two
+            // pen widths, counted from the start of each line, so the gaps stay open.
+            if (style_ == PenStyle::Solid || n % (2 * width_) == 0) {
+                const int left = x0 - (width_ - 1) / 2, top = y0 - (width_ - 1) / 2;
+                for (int y = top; y < top + width_; ++y) frame_.FillSpan(y, left, left + width_, pen_);
+            }
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -94,6 +133,7 @@
     PixelBuffer& frame_;
     Color pen_, brush_, font_;
     PenStyle style_ = PenStyle::Solid;
+    int width_ = 1;
     Point at_;
 };
 
